While a check-box click is held, the box stays drawn pressed even after the mouse has moved off its node, although a release there leaves the check state unchanged. The user cannot tell that the click has been abandoned.

While a mouse button is down, the box should look pressed when a release at the mouse position would carry out the click, and normal otherwise. Moving back onto the node should press it again. If the tree loses focus during such a click, the click should be dropped and the box should return to its normal look, so a later release no longer checks it.

A check-box click has two halves. `HandleCheckPress` works out the next state, enters `tsMouseCheckPending` and draws the node pressed. `HandleMouseUp` later returns the node to its normal look and calls `DoCheckClick` only if the release lands on the same node with `hiOnItem`. Nothing between the two halves reacts to the mouse, because `mouseMoveEvent` goes straight from reading the position to its rubber-band and drag branches and does not look at the pending check.

The result is feedback that contradicts the outcome. Moving off the node before releasing is the usual way to abandon a button click, and the release code already honours it. The box keeps its pressed look all the way, though, so the user learns only after letting go that nothing has happened. Ordinary push buttons pop up when the mouse leaves them, and the same is wanted here.

Take an unchecked node. The press turns `csUncheckedNormal` into `csUncheckedPressed`. When the mouse moves to the row below with the button held, the present code leaves `csUncheckedPressed` in place until the release. With the new code the first move over the other row gives `csUncheckedNormal`, and moving back gives `csUncheckedPressed` again. A release on the node then passes the pending state to `DoCheckClick` exactly as it does now, and a release elsewhere still changes nothing.

The important decision is which area counts as being on the box. I could test for `hiOnItemCheckbox`, but the release accepts any position on the node that carries `hiOnItem`, including its label if that position carries it. A stricter test for the look would show a normal box at places where a release still checks it, which is a new contradiction. Tightening the release instead would change which clicks count, and nobody needs that. I therefore put the existing condition into one small function, `CompletesCheck`, and let both the release and the move use it. Positions outside the viewport need no special treatment, since both sides ask the same hit test the same question.

The tracking belongs at the top of `mouseMoveEvent`, ahead of the branch on `tsDrawSelPending`, so that it runs in either mode. It does not return early. Hot tracking, the cursor and the rest of the move handling run after it as they do today, because a held check box is no reason to suspend them. The cost is one additional hit test per move, paid only while a check click is pending and a button is down.

I write to the node only when the look differs from the one it already has. Most moves stay on one side of the boundary, and those should neither stop the validation nor repaint the row. When the look does change, I call `StopValidation` before touching `CheckState`, as the press and the release do, because the worker thread may be walking the nodes. `InvalidateNode` then repaints just that node.

`FCheckNode` needs some care. The release already allows for it being null while the flag is set, so the move does the same. I also read it after the hit test rather than before, because a hit test can probably initialise nodes and so run host code. If that code removes the node, I want the field as it stands afterwards.

The tracking asks for `e->buttons()` to be non-empty. Without a held button no release is on its way, and a plain hover must not press a box. I test for any button rather than the left one, because `mousePressEvent` also passes right and middle presses on when their select options are set, and those can start a check click too. A keyboard check has its own flag, `tsKeyCheckPending`, and stays out of this because I test only for `tsMouseCheckPending`.

Focus loss is the other place where the look and the outcome can part. `focusOutEvent` clears the button-down and drag-pending states on the grounds that no release may follow, but `tsMouseCheckPending` is not in its list. A box held at that moment can stay pressed, and further check presses are ignored while the flag is set. I drop the click there: leave the state, clear `FCheckNode`, restore the normal look and repaint. Adding the flag to the existing list would not be enough, because the node would keep its pressed look with nothing left to restore it.

This does change one thing a host can notice. If the focus moves away while the button is held and the release still arrives over the node, the box is checked today and will not be afterwards. That matches how the press-time states that `focusOutEvent` already clears are treated. A handler that opens a dialog after the check is unaffected, because `HandleMouseUp` leaves `tsMouseCheckPending` before it calls `DoCheckClick`. `FPendingCheckState` can keep its old value, since it is read only under the flag and the next press sets it again.

The header stays as it is. The two helpers need nothing from the tree object, so they can be free functions beside `PressedVariant` and `NormalVariant`. The few lines that write to the node appear in more than one handler, but each differs in what surrounds the write: the release may call `DoCheckClick`, the move compares first, and the focus loss only restores.

A test should press the check box of an unchecked node, send a move with the left button held to another row, and expect `csUncheckedNormal`. It should then move back and expect `csUncheckedPressed`, and release there and expect the node to be checked. A second case releases on the other row and expects the state unchanged. A third sends a move without any button and expects the pressed look to stay. The last sends a focus-out during the press and expects the normal look, `tsMouseCheckPending` gone, and no check from a later release.

@@ -29,6 +29,18 @@
     static const TCheckState table[6] = {csUncheckedNormal, csUncheckedNormal, csCheckedNormal,
                                          csCheckedNormal,   csMixedNormal,     csMixedNormal};
     return table[s < 6 ? s : 0];
+}
+
+// Whether a release at HitInfo carries out the check-box click pending on Node. The release and
+// the look of the held check box both go by this, so that the look tells what a release would do.
+bool CompletesCheck(const THitInfo& HitInfo, PLeanNode Node) {
+    return HitInfo.HitNode == Node && HitInfo.HitPositions.Contains(hiOnItem);
+}
+
+// The look of a check box in state s while its click is pending: pressed where a release completes
+// the click, normal where it abandons it.
+TCheckState PendingVariant(uint8_t s, bool Completes) {
+    return Completes ? PressedVariant(s) : NormalVariant(s);
 }
 
 TShiftState KeysOf(Qt::KeyboardModifiers m) {
@@ -53,9 +65,10 @@
 }
 
 // Starts a check-box click. The next state is worked out now but applied only on release in
-// HandleMouseUp, so the node is drawn pressed in the meantime. A second press while a mouse or key
-// check is pending is ignored, and so is a press on a disabled node. DoChecking can veto the
-// change, and then nothing is marked.
+// HandleMouseUp. In the meantime the node is drawn pressed, and mouseMoveEvent switches it to its
+// normal look and back as the held mouse leaves the node and returns. Losing the focus drops the
+// click. A second press while a mouse or key check is pending is ignored, and so is a press on a
+// disabled node. DoChecking can veto the change, and then nothing is marked.
 void TBaseLeanTree::HandleCheckPress(PLeanNode Node) {
     if (FStates.Intersects({tsMouseCheckPending, tsKeyCheckPending}) || (Node->States & vsDisabled))
         return;
@@ -272,8 +285,8 @@
                        tsOLEDragPending, tsScrolling, tsScrollPending});
     FScrollTimer->stop();
     FScrollDirections = 0;
-    // The check state changes only when the release lands on the same node. Anywhere else the node
-    // just returns to its normal look and the pending state is dropped.
+    // The check state changes only when the release lands on the same node. Anywhere else the
+    // pending state is dropped and the node keeps or regains its normal look.
     if (FStates.Contains(tsMouseCheckPending)) {
         DoStateChange({}, tsMouseCheckPending);
         PLeanNode node = FCheckNode;
@@ -281,7 +294,7 @@
         if (node) {
             StopValidation();
             node->CheckState = NormalVariant(node->CheckState);
-            if (HitInfo.HitNode == node && HitInfo.HitPositions.Contains(hiOnItem))
+            if (CompletesCheck(HitInfo, node))
                 DoCheckClick(node, FPendingCheckState);
             InvalidateNode(node);
         }
@@ -503,12 +516,29 @@
     HandleMouseDblClick(m, GetHitTestInfoAt(m.Pos.x(), m.Pos.y(), true));
 }
 
-// Has two modes. Without a pending rubber band, the move may start a pending drag, auto-scroll,
-// and either hot-track or extend an active band. With a pending band, the move decides whether the
-// band becomes real.
+// First brings the look of a held check box up to date. The rest has two modes. Without a pending
+// rubber band, the move may start a pending drag, auto-scroll, and either hot-track or extend an
+// active band. With a pending band, the move decides whether the band becomes real.
 void TBaseLeanTree::mouseMoveEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
     bool toggle = e->modifiers() & Qt::ControlModifier;
+    // Example: an unchecked box is held and the mouse moves to the next row. The box turns from
+    // csUncheckedPressed to csUncheckedNormal, and back when the mouse returns. Without a button
+    // down no release is due, so a mere hover changes nothing.
+    if (FStates.Contains(tsMouseCheckPending) && e->buttons() != Qt::NoButton) {
+        THitInfo hit = GetHitTestInfoAt(p.x(), p.y(), true);
+        // Read after the hit test, which may initialise nodes and so run host code.
+        PLeanNode node = FCheckNode;
+        if (node) {
+            TCheckState look = PendingVariant(node->CheckState, CompletesCheck(hit, node));
+            // Only a crossing of the node's border stops the validation and repaints.
+            if (look != node->CheckState) {
+                StopValidation();
+                node->CheckState = look;
+                InvalidateNode(node);
+            }
+        }
+    }
     if (!FStates.Contains(tsDrawSelPending)) {
         if (FStates.Intersects({tsOLEDragPending, tsVCLDragPending})) {
             QPoint d = p - FLastClickPos;
@@ -590,14 +620,27 @@
     QAbstractScrollArea::keyPressEvent(e);
 }
 
-// Losing focus ends the header's mouse action, the search and the edit timer, and clears every
-// press-time state, since no release may follow.
+// Losing focus ends the header's mouse action, the search and the edit timer. It also drops a
+// pending check-box click and clears the press-time states named below, since no release may
+// follow.
 void TBaseLeanTree::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
     FHeader->CancelMouseAction();
     StopIncrementalSearch();
     if (FEditTimer)
         FEditTimer->stop();
+    // Leaving the state alone would keep the box drawn pressed, so the node gets its normal look
+    // back here. A release that still arrives then checks nothing.
+    if (FStates.Contains(tsMouseCheckPending)) {
+        DoStateChange({}, tsMouseCheckPending);
+        PLeanNode node = FCheckNode;
+        FCheckNode = nullptr;
+        if (node) {
+            StopValidation();
+            node->CheckState = NormalVariant(node->CheckState);
+            InvalidateNode(node);
+        }
+    }
     DoStateChange({}, {tsEditPending, tsLeftButtonDown, tsMiddleButtonDown, tsOLEDragPending,
                        tsRightButtonDown, tsScrolling, tsScrollPending, tsVCLDragPending});
     FocusChanged(false);
